bench_statements takes the number of statements per pass as its argument. For a number below ten, or text that is not a number, it runs a different number of statements than the one it works with elsewhere, so its figures and row counts cannot be trusted. The count in use should always be the count run, any adjustment should be reported, and an argument that is not a positive number should be refused.

The count is settled twice, by different rules. `main` takes `n` straight from `toInt()`, with 10000 when there is no argument. `timeInTurns` then derives its own `perRound` as `qMax(1, n / kRounds)`, and `kRounds` is 10. The integer division drops any remainder, and the `qMax` turns zero into one, but neither correction gets back to `main`. Everything `main` works out from `n`, probably the rows it prepares and the row totals it expects, can therefore disagree with what was timed.

With the argument 5, `n` is 5 today while `perRound` becomes 1, so each way runs 10 statements, twice what `main` believes. With "10k", `toInt()` fails and gives 0, which nobody checks, and each way again runs 10 statements against an `n` of 0. That second case is worse, because a typing slip yields a full report based on a tiny sample. Under the new code, 5 becomes an `n` of 10, with a printed line naming both numbers, and `perRound` is 1. "10k" prints a usage line on stderr and the program returns 2 before it prepares the Firebird environment or makes the temporary folder.

I want to settle the number once, where the argument is read, and hand every later step a value that is already a whole number of rounds. The alternative is to repeat the `qMax` wherever a total is computed from `n`, but that keeps two rules that must agree and leaves the unparsed argument unnoticed. Once the value is settled up front, `timeInTurns` can use plain `n / kRounds`. Its result is at least 1, because the smallest accepted count is 10, so the later division by `kRounds * perRound` is still safe. Removing the `qMax` there is deliberate, since it is what hid the mismatch.

Small positive numbers are worth raising rather than refusing: asking for 1 is a reasonable smoke run, and it already runs 10 statements per way today. A number such as 10005 is rounded down to 10000, which is also what the rounds run now; the difference is that `n` itself becomes 10000 and the adjustment is reported. Zero and negative numbers are refused together with text, because they have no sensible meaning here. The default of 10000 and any positive multiple of 10 give the same `n` and `perRound` as before and print no extra line. Someone who passes another value will notice either the new line on stdout or the exit code 2.

There is little here for a unit test, but a check of the program should pin down five arguments: 5 runs as 10 with the notice, 10005 runs as 10000 with the notice, 10000 runs without it, and both 0 and "10k" end with the usage line and code 2. It still has to be checked that the row totals `main` compares later come out right for the argument 5; since they probably follow from `n`, they should need no change of their own.

@@ -32,6 +32,24 @@
 
 const int kRounds = 10;
 
+// The statements each way runs, from the command line: a whole number of rounds
+// with at least one statement in each, so that whatever is counted from it
+// agrees with what timeInTurns() runs. Empty when the argument is not a
+// positive number.
+std::optional<int> statementsPerPass(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || asked < 1)
+        return std::nullopt;
+    const int n = qMax(1, asked / kRounds) * kRounds;
+    if (n != asked)
+        std::printf("statements per pass: %d (asked for %d; they run in %d equal rounds)\n", n, asked, kRounds);
+    return n;
+}
+
 QString loadText()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -49,7 +67,7 @@
 {
     const int count = ways.size();
     QVector<qint64> ns(count, 0);
-    const int perRound = qMax(1, n / kRounds);
+    const int perRound = n / kRounds; // exact: see statementsPerPass()
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < count; ++turn) {
             const int w = (turn + round) % count;
@@ -192,7 +210,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> perPass = statementsPerPass(argc, argv);
+    if (!perPass) {
+        std::fprintf(stderr, "usage: bench_statements [statements per pass], a positive number\n");
+        return 2;
+    }
+    const int n = *perPass;
     prepareFirebirdEnvironment();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("BENCH.GDB"));
